Many additional symbols in rows 0x7C and 0x7D still decode to the geta mark "〓", although code page 932 can express them as short text. Programme descriptions therefore lose weekdays, list numbers and units. Please give readable text to these symbols:
- the arrows
- the numbers with a full stop or a comma
- the cubic and square units, Hz, ha and hPa
- 氏, 副, 元, 故, 前 and 新
- the 社, 財 and 問 marks
- the weekday and holiday marks
- the baseball result and fielding-position marks

Symbols that already have text must keep it, and no text may exceed six bytes.

additional_symbol_text returns the stored text for a 14-bit code, and its contract is to return the geta mark for any code outside the table. The decoder passes that result straight to its output, so a missing entry reaches the reader as "〓". The cause here is missing data and not faulty logic: rows 0x7C and 0x7D are only partly filled, and several of the gaps sit between entries that are present.

The gaps show up in the run boundaries. The run at 0x7C27 has five texts, from "年" to "㎡", so it ends at 0x7C2B. The next run starts at 0x7C2D with "㎝", which leaves 0x7C2C out. In the same way "kg" stands alone at 0x7D48 and "㎞" alone at 0x7D4B, with two codes missing between them. The run at 0x7D29 starts with the era names, and the eight codes before it, which are the weekday and holiday marks, have no entry.

Most of the missing symbols fit the existing text table, so I put them there. The arrows take 0x7C21 to 0x7C24, the numbers with a full stop take 0x7C30 to 0x7C39, and the numbers with a comma take 0x7C40 to 0x7C49. Where a new symbol closes a gap, I join the neighbouring runs instead of adding one-element runs. The unit run at 0x7C27 then reaches 0x7C2F, and the run at 0x7D48 reaches 0x7D4D. Each old text keeps its code, because its offset grows by exactly as much as the start of its run moves back. For example, "㈲" becomes the third text of a run that starts at 0x7C4A, which is still 0x7C4C.

The weekday and baseball marks are different, because each group is a row of single characters inside identical brackets. Spelling them out would mean thirty literals that repeat the same two brackets, and one slip there is hard to spot. I prefer to store the first code, the two brackets and the characters as one string, and to build the texts on first use, when the other tables are converted anyway. A plain string also makes the order easy to compare with the symbol set. I keep the numbers out of this form: they have no opening bracket, and two short rows of literals are clear enough.

The new builder converts the character string to code page 932 and takes two bytes at a time. That is safe because every character in these strings is double-byte, including the full-width "Ｓ". The brackets are converted separately, so they may be one or two bytes wide. The struct comment has to state the double-byte requirement, since an ASCII "S" added later would shift everything after it.

The choice of brackets needs some care. The table already uses square brackets for marks such as "[新]" and "[前]", which probably describe the programme itself. A fielding position in square brackets could be mistaken for one of those, so positions get round brackets. Some characters, such as 二, 三 and 打, occur both as a baseball result and as a position, so the results get "〔" and "〕". For the same reason, 前 and 新 in row 0x7C become plain characters.

The cubic metre, the square and cubic centimetre and the square kilometre have no single character in code page 932, so they become "m^3", "cm^2", "cm^3" and "km^2". I keep the caret because a bare "m3" after a quantity can be misread. The longest new texts are the baseball results: "〔本〕" is three double-byte characters, which is exactly the six bytes that kMaxAdditionalSymbolBytes allows. The weekday marks need four bytes.

Two inputs show the effect. Code 0x7D21 lies in no run today and gives "〓"; afterwards it is the first character of the weekday run and gives "(月)". Code 0x7C2C also gives "〓" today, and afterwards it is at offset 5 of the run at 0x7C27 and gives "m^3". By contrast, 0x7C2D gives "㎝" both before and after, first as a run of its own and then at offset 6.

Some codes stay outside the table on purpose. 0x7C25 and 0x7C26 lie between the arrows and "年", and 0x7D47 lies between the positions and "kg"; all three still give the geta mark. Anyone who reads additional_symbol_ranges directly will see more runs, and 0x7C2D, 0x7C4C and 0x7D4B no longer start a run. The lookup by code does not depend on that, and the new runs do not overlap each other or the existing ones.

A test should pin the first and last code of each new run, because an omitted character moves the end: 0x7D28 gives "(祝)", 0x7D3A gives "〔Ｓ〕" and 0x7D46 gives "(打)". It should also check that 0x7D33 and 0x7D3E give different texts for 二, that "㈲", "kg" and "㎞" keep their codes, and that no text exceeds the size limit. The assignments themselves still have to be checked against the published symbol set. The run lengths at least agree with the existing entries: eight weekday marks from 0x7D21 end right before the era names at 0x7D29.

@@ -22,6 +22,15 @@
 struct TextRange {
     std::uint16_t firstCode;
     std::initializer_list<const char*> texts;
+};
+
+// Consecutive codes that each show one character inside the same brackets. The
+// characters must all be double-byte in CP932; the brackets may have any width.
+struct BracketedRange {
+    std::uint16_t firstCode;
+    std::string_view opening;
+    std::string_view characters;
+    std::string_view closing;
 };
 
 // Additional symbols written as UTF-8; converted once on first use.
@@ -31,12 +40,16 @@
               "[映]", "[無]", "[料]", "_",    "[前]",  "[後]", "[再]",  "[新]", "[初]", "[終]",
               "[生]", "[販]", "[声]", "[吹]", "[PPV]", "(秘)", "<ほか>"}},
     {0x7B28, {"〒"}},
-    {0x7C27, {"年", "月", "日", "円", "㎡"}},
-    {0x7C2D, {"㎝"}},
-    {0x7C4C, {"㈲", "㈱", "㈹"}},
+    {0x7C21, {"→", "←", "↑", "↓"}},
+    // Units without a CP932 character of their own are spelled out with a caret.
+    {0x7C27, {"年", "月", "日", "円", "㎡", "m^3", "㎝", "cm^2", "cm^3"}},
+    {0x7C30, {"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9."}},
+    // Plain characters: "[前]" and "[新]" are the marks of row 0x7A.
+    {0x7C3A, {"氏", "副", "元", "故", "前", "新"}},
+    {0x7C40, {"0,", "1,", "2,", "3,", "4,", "5,", "6,", "7,", "8,", "9,"}},
+    {0x7C4A, {"(社)", "(財)", "㈲", "㈱", "㈹", "(問)"}},
     {0x7D29, {"㍾", "㍽", "㍼", "㍻", "No.", "℡"}},
-    {0x7D48, {"kg"}},
-    {0x7D4B, {"㎞"}},
+    {0x7D48, {"kg", "Hz", "ha", "㎞", "km^2", "hPa"}},
     {0x7D6E, {"!!", "!?"}},
     {0x7E21,
      {"Ⅰ",    "Ⅱ",    "Ⅲ",    "Ⅳ",    "Ⅴ",    "Ⅵ",    "Ⅶ",    "Ⅷ",    "Ⅸ",   "Ⅹ",   "ⅩⅠ",   "ⅩⅡ",
@@ -81,6 +94,14 @@
     {0x7647, {"\xFB\xFC", "\x8E\x49", "\x89\xA8"}},              // 髙 鯖 鴎
 };
 
+// Weekday and baseball marks. Results and fielding positions share some characters,
+// so they get different brackets; square ones are left to the marks of row 0x7A.
+constexpr BracketedRange kBracketedSymbols[] = {
+    {0x7D21, "(", "月火水木金土日祝", ")"},              // weekdays and holiday
+    {0x7D31, "〔", "本三二安点打盗勝敗Ｓ", "〕"},        // baseball results
+    {0x7D3B, "(", "投捕一二三遊左中右指走打", ")"},      // fielding positions
+};
+
 // Splits CP932 text of double-byte characters into one table entry each, from code 0x21.
 CharacterTable double_byte_table(std::string_view utf8) {
     CharacterTable table;
@@ -91,12 +112,28 @@
     return table;
 }
 
+// The CP932 texts of a bracketed run, one for each of its double-byte characters.
+std::vector<std::string> bracketed_texts(const BracketedRange& range) {
+    const std::string opening = cp932(range.opening);
+    const std::string characters = cp932(range.characters);
+    const std::string closing = cp932(range.closing);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k + 1 < characters.size(); k += 2)
+        texts.push_back(opening + characters.substr(k, 2) + closing);
+    return texts;
+}
+
 std::vector<AdditionalSymbolRange> build_symbol_ranges() {
     std::vector<AdditionalSymbolRange> ranges;
     for (const auto& range : kTextSymbols) {
         AdditionalSymbolRange& out = ranges.emplace_back();
         out.firstCode = range.firstCode;
         for (const char* text : range.texts) out.texts.push_back(cp932(text));
+    }
+    for (const auto& range : kBracketedSymbols) {
+        AdditionalSymbolRange& out = ranges.emplace_back();
+        out.firstCode = range.firstCode;
+        out.texts = bracketed_texts(range);
     }
     for (const auto& range : kKanjiSymbols) {
         AdditionalSymbolRange& out = ranges.emplace_back();
